The standard palette tables rest on rules that only comments state. The halftone table must hold exactly 256 entries, the most `CreatePalette` accepts, with the static colours split between its ends and the cube and greys at fixed positions. A small slip in the colours or loops would still compile and silently shift colour indexes. The clipping of an entry range is also written out twice, with its worked example only in a comment. I want the build to fail when the documented table layout or range example stops holding. Returned colours and counts must stay as they are.

I start from what the tables promise. `DefaultPaletteEntries` returns 20 static colours, and `HalftoneEntries` builds a larger table around them: the first ten, a 6 by 6 by 6 colour cube, 20 greys and the last ten. The comments say that this makes exactly 256 entries, that the count is also the largest one `CreatePalette` accepts, and that the order of the static colours matters. All of that is true today, but nothing in the code enforces it.

The weakness lies in how the table is built. `HalftoneEntries` pushes entries onto a vector, so its size and every position in it are whatever the loops happen to produce. The split is written as a bare `begin() + 10` in two places, the cube side is a repeated 6, and the grey ramp has its own 20 and 21. These numbers must agree with each other, yet the compiler accepts any combination of them.

A concrete slip shows the cost. If somebody appends a 21st colour to `kStatic` and raises its size to match, the present lines put 10 + 216 + 20 + 11 = 257 entries in the halftone table. It compiles without complaint, and the result is one entry larger than the limit in `CreatePalette`. If the tenth and eleventh static colours are swapped, the size stays at 256, but entries 9 and 246 of the halftone table trade colours.

Such a shift matters because a palette index is only meaningful against its table. The bitmap code creates halftone palettes for its images, and the internal header names the halftone colours as the default 8-bit colour table. A moved entry would therefore probably show up as wrong colours in pictures, far from the line that caused it.

I could pin all this with runtime tests alone. That would help, but the inputs are literals and simple arithmetic, so the compiler can do the whole job. The headers already rely on C++20 features such as defaulted comparison, and `PALETTEENTRY` is a plain record with a defaulted `operator==`, so its values can be built and compared in constant expressions. A broken table then fails at the place where it is defined, before any test is run.

So the static colours become a `constexpr` array, `kStaticColors`, and the halftone table becomes another, `kHalftoneColors`, filled by a `constexpr` function. `Entry` has to become `constexpr` too. It now writes zero into `peFlags` explicitly, which is the value that the record's default initialiser gave before, so the entries are unchanged.

The layout gets names for its parts. `kStaticHalf` is half the number of static colours, `kCubeStart` follows it, `kGreyStart` lies 216 entries later, and `kTailStart` comes after the 20 greys. With the present colours these starts are 10, 226 and 246. One assertion adds the remaining static colours to `kTailStart` and requires the sum to equal the maximum palette size. It uses the actual remainder rather than a second half, so an odd number of static colours is caught instead of quietly losing its last one.

The maximum itself should not be a loose literal either. `LOGPALETTE` declares `palPalEntry` with room for 256 entries, and `CreatePalette` copies from exactly that array, so I take the limit from the extent of the array. The comparison in `CreatePalette` still refuses 0 entries and anything above 256. The halftone table has the same constant as its size, which ties the two together as the comment only claimed before.

The worked example for the cube carries over as an assertion. Red runs fastest, so levels r = 1, g = 2, b = 3 land at 10 + 36 * 3 + 6 * 2 + 1 = 131, and the colour there is (51, 102, 153). The present loops give that entry and the new function gives the same one, because it fills the cube in the same nesting order with the same step of 51. If the loops were reordered so that blue ran fastest, entry 131 would hold (153, 102, 51) and the build would stop.

The grey ramp is pinned at both ends. The first grey is 255 / 21, which truncates to 12, and the last is 5100 / 21, which truncates to 242, so the assertions compare the entry at `kGreyStart` and the one just before `kTailStart` with those values. I also check entry 9, entry 246 and the final white entry. The first two catch a swap across the split, and the last one catches a missing colour, since an array initialised with too few values would end in black.

`DefaultPaletteEntries` and `HalftoneEntries` keep their names and still return vectors, because the internal header declares them that way and other sources of the layer probably call them. They now only copy the finished arrays. Each caller still gets its own vector to keep or modify.

The range clipping has a smaller version of the same problem. `GetPaletteEntries` and `SetPaletteEntries` each test `start` against the size and then take the smaller of `count` and `size - start`, and only one of them explains why it subtracts. I move the calculation into `EntriesInRange`, which returns 0 when `start` is at or past the end. The example from the comment, size 256 with start 250 and count 10, becomes an assertion that the answer is 6. A count of `UINT32_MAX` from the same start must also give 6, whereas a check based on `start + count` would wrap around to 249.

Both callers return as soon as the helper gives 0, before they form an iterator at `start`. That guard is needed: with `start` past the end, `begin() + start` would be invalid even if nothing were copied. A `count` of 0 inside the palette returned 0 before, after copying nothing, and it still returns 0. The query without a buffer is answered before the range is looked at, so it keeps reporting the whole size, as the existing test on a halftone palette expects with 256.

For runtime coverage, I would read one entry at index 131 from a halftone palette and expect (51, 102, 153), then ask for ten entries from index 250 and expect 6 back. Writing at a start equal to the palette's size should return 0 and leave the entries alone. These results are the same before and after, so such tests guard the vector copies and the two public calls, while the assertions guard the tables and the arithmetic behind them.

@@ -1,7 +1,9 @@
 // Logical palettes. The screen is a true-colour device, so realising a palette maps nothing;
 // palettes serve as colour tables and for PALETTEINDEX colours.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <type_traits>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -9,49 +11,82 @@
 namespace detail {
 namespace {
 
-PALETTEENTRY Entry(uint8_t r, uint8_t g, uint8_t b) {
-  PALETTEENTRY e;
-  e.peRed = r;
-  e.peGreen = g;
-  e.peBlue = b;
-  return e;
-}
+constexpr PALETTEENTRY Entry(uint8_t r, uint8_t g, uint8_t b) {
+  return PALETTEENTRY{r, g, b, 0};
+}
+
+// The most entries a palette can have, which is the room that LOGPALETTE offers.
+constexpr size_t kMaxPaletteEntries = std::extent_v<decltype(LOGPALETTE::palPalEntry)>;
+
+// The order matters to the halftone table, which starts with the first half of these colours and
+// ends with the other half.
+constexpr std::array<PALETTEENTRY, 20> kStaticColors = {{
+    Entry(0, 0, 0), Entry(128, 0, 0), Entry(0, 128, 0), Entry(128, 128, 0),
+    Entry(0, 0, 128), Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192),
+    Entry(192, 220, 192), Entry(166, 202, 240), Entry(255, 251, 240), Entry(160, 160, 164),
+    Entry(128, 128, 128), Entry(255, 0, 0), Entry(0, 255, 0), Entry(255, 255, 0),
+    Entry(0, 0, 255), Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255),
+}};
+
+// The halftone table: static colours, a colour cube, a grey ramp and the other static colours.
+constexpr size_t kStaticHalf = kStaticColors.size() / 2;
+constexpr int kCubeSide = 6;
+constexpr int kGreyCount = 20;
+constexpr size_t kCubeStart = kStaticHalf;
+constexpr size_t kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr size_t kTailStart = kGreyStart + kGreyCount;
+static_assert(kTailStart + kStaticColors.size() - kStaticHalf == kMaxPaletteEntries,
+              "the parts must fill the halftone table exactly");
+
+constexpr std::array<PALETTEENTRY, kMaxPaletteEntries> MakeHalftoneColors() {
+  std::array<PALETTEENTRY, kMaxPaletteEntries> table{};
+  for (size_t i = 0; i < kStaticHalf; ++i) {
+    table[i] = kStaticColors[i];
+    table[kTailStart + i] = kStaticColors[kStaticHalf + i];
+  }
+  // Red runs fastest, so a cube colour sits at kCubeStart + 36 * b + 6 * g + r. Steps of 51 make
+  // level 5 exactly 255.
+  size_t next = kCubeStart;
+  for (int b = 0; b < kCubeSide; ++b)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int r = 0; r < kCubeSide; ++r)
+        table[next++] = Entry(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
+                              static_cast<uint8_t>(b * 51));
+  // Dividing by one more than the count keeps the ramp off pure black and white, which the static
+  // colours already hold.
+  for (int k = 1; k <= kGreyCount; ++k) {
+    const uint8_t v = static_cast<uint8_t>(k * 255 / (kGreyCount + 1));
+    table[next++] = Entry(v, v, v);
+  }
+  return table;
+}
+
+constexpr std::array<PALETTEENTRY, kMaxPaletteEntries> kHalftoneColors = MakeHalftoneColors();
+// Both sides of the split, the cube colour of r = 1, g = 2, b = 3, the ends of the ramp, and white.
+static_assert(kHalftoneColors[9] == Entry(166, 202, 240));
+static_assert(kHalftoneColors[246] == Entry(255, 251, 240));
+static_assert(kHalftoneColors[131] == Entry(51, 102, 153));
+static_assert(kHalftoneColors[kGreyStart] == Entry(12, 12, 12));
+static_assert(kHalftoneColors[kTailStart - 1] == Entry(242, 242, 242));
+static_assert(kHalftoneColors.back() == Entry(255, 255, 255));
+
+// How many of the count entries from start on lie inside a palette of size entries. Subtracting
+// from size avoids the overflow that start + count could have.
+constexpr uint32_t EntriesInRange(uint32_t size, uint32_t start, uint32_t count) {
+  return start < size ? std::min(count, size - start) : 0;
+}
+static_assert(EntriesInRange(256, 250, 10) == 6);
+static_assert(EntriesInRange(256, 250, UINT32_MAX) == 6);
+static_assert(EntriesInRange(256, 256, 1) == 0);
 
 }  // namespace
 
-// The order matters to HalftoneEntries, which puts the first ten entries at the start of its table
-// and the other ten at the end.
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
-  static const uint8_t kStatic[20][3] = {
-      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-  std::vector<PALETTEENTRY> entries;
-  for (const auto& c : kStatic) entries.push_back(Entry(c[0], c[1], c[2]));
-  return entries;
-}
-
-// Builds exactly 256 entries: 10 fixed, 6 * 6 * 6 = 216 of a colour cube, 20 greys and the last 10
-// fixed ones. That is also the largest count CreatePalette accepts.
+  return std::vector<PALETTEENTRY>(kStaticColors.begin(), kStaticColors.end());
+}
+
 std::vector<PALETTEENTRY> HalftoneEntries() {
-  const std::vector<PALETTEENTRY> fixed = DefaultPaletteEntries();
-  std::vector<PALETTEENTRY> entries(fixed.begin(), fixed.begin() + 10);
-  // Red runs fastest, so a cube colour sits at 10 + 36 * b + 6 * g + r. For r = 1, g = 2, b = 3
-  // that is index 131, holding (51, 102, 153). Steps of 51 make level 5 exactly 255.
-  for (int b = 0; b < 6; ++b)
-    for (int g = 0; g < 6; ++g)
-      for (int r = 0; r < 6; ++r)
-        entries.push_back(Entry(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                static_cast<uint8_t>(b * 51)));
-  // Dividing by 21 keeps the ramp off pure black and white, which the fixed entries already hold:
-  // k = 1 gives 12 and k = 20 gives 242.
-  for (int k = 1; k <= 20; ++k) {
-    const uint8_t v = static_cast<uint8_t>(k * 255 / 21);
-    entries.push_back(Entry(v, v, v));
-  }
-  entries.insert(entries.end(), fixed.begin() + 10, fixed.end());
-  return entries;
+  return std::vector<PALETTEENTRY>(kHalftoneColors.begin(), kHalftoneColors.end());
 }
 
 // Turns a COLORREF, red in the low byte, into 0xRRGGBB. A high byte of 1 marks a palette index in
@@ -79,7 +114,7 @@
 // palPalEntry must be followed by palNumEntries entries in the caller's memory, as they are copied
 // in one run. The new palette keeps its own copy.
 HPALETTE CreatePalette(const LOGPALETTE* log) {
-  if (!log || log->palNumEntries == 0 || log->palNumEntries > 256) return HPALETTE();
+  if (!log || log->palNumEntries == 0 || log->palNumEntries > kMaxPaletteEntries) return HPALETTE();
   auto p = std::make_unique<Palette>();
   p->Entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
   return HPALETTE(AddObject(std::move(p)));
@@ -100,10 +135,8 @@
   const uint32_t size = static_cast<uint32_t>(p->Entries.size());
   // Without a buffer the answer is the size of the whole palette, whatever start and count say.
   if (!out) return size;
-  if (start >= size) return 0;
-  // Subtracting from size avoids the overflow that start + count could have. With 256 entries,
-  // start 250 and count 10, n is 6.
-  const uint32_t n = std::min(count, size - start);
+  const uint32_t n = EntriesInRange(size, start, count);
+  if (n == 0) return 0;
   std::copy_n(p->Entries.begin() + start, n, out);
   return n;
 }
@@ -113,9 +146,8 @@
   Palette* p = FindPalette(palette.Value);
   // Stock palettes are shared by all their users, so they are never changed.
   if (!p || p->Stock || !entries) return 0;
-  const uint32_t size = static_cast<uint32_t>(p->Entries.size());
-  if (start >= size) return 0;
-  const uint32_t n = std::min(count, size - start);
+  const uint32_t n = EntriesInRange(static_cast<uint32_t>(p->Entries.size()), start, count);
+  if (n == 0) return 0;
   std::copy_n(entries, n, p->Entries.begin() + start);
   return n;
 }
